When something fails in edit mode, the main window can contradict itself and put unsaved edits at risk. If saving fails after the user answers Yes to the save question, Edit Record is left unchecked over an editor that still holds the edits, and the next click loads the old page over them. A failed load into the editor or a failed write of the stored page also leaves the window half switched. Keep the mode and its marks consistent in these cases. Also, a picture file missing from temp/ should not block saving when the note already stores that picture.

I start with the save question, because that is where edits are at risk. In `AskSaveChanges`, the Yes answer calls `Save1Click(this)` and then returns true. If the save throws, the exception goes straight through and nothing touches the edit marks. The Cancel answer, by contrast, sets the Tag of `Image6` to 1 and checks `EditRecord1` again, because the user is still editing. A failed save leaves the user in the same position as Cancel, but the window does not say so.

The consequence shows in `EditRecord1Click`. A click that leaves edit mode arrives with `EditRecord1` already unchecked. It finds a dirty editor and asks the question. Suppose the user answers Yes and the save throws. Today `EditRecord1->Checked()` stays false while the editor is still on show with the edits in it. The next click checks the item, so the handler takes the branch into edit mode, reads the page file and passes it to `SetDocumentHTML`. The edits are replaced by the older page without any question.

With the marks restored, the same sequence ends differently. The failed save sets the Tag to 1 and `Checked()` to true, and the exception still reaches the caller. The next click unchecks the item, so the handler takes the branch out of edit mode, where an editor that is still dirty brings the save question up again. The user can retry, cancel or deliberately discard.

I want the failure and the Cancel answer to restore exactly the same state, so both go through one small function in the unnamed namespace, `KeepEditMode`. It needs only `FormSecond` and the public `EditRecord1` member, so it can take the form as a parameter, and the class declaration stays as it is. The alternative is to catch the failure and return false, as Cancel does. I reject that because it would swallow the error: the user would answer Yes, see nothing happen and not know that the note is not stored. Rethrowing keeps the error that callers get today.

The next weakness is why a save can fail needlessly. The picture loop in `Save1Click` reads each picture named by the page from temp/ with `LoadFromFile`, and that call throws when the file cannot be read. `UpdateNote` comes after the loop, so one missing picture file prevents the whole page from being stored, text included. Yet the note being saved may already hold that picture in its `files` list, under its bare file name. The present code clears that list in the copy before it reads any picture and never consults it.

Take a note that stores map.jpg, with a page that still shows it, while the file temp/map.jpg is gone. Under the present lines `LoadFromFile` throws the constant text pointer, and the new text of the page is not stored. Under the new lines the read fails in the same way, but `PictureBytes` then finds the entry for map.jpg in the target note's `files`, logs that the stored picture is kept, and returns its bytes. The saved note holds the new text and the same picture.

The order of the two sources matters. The file in temp/ comes first, because the user may have replaced or added a picture while editing, and the stored bytes would then be outdated. The stored picture is used only when the read fails. If new.jpg is neither in temp/ nor in the note, there are no bytes to store, so the handler rethrows the read's own error and the save fails as it does today. Storing an empty picture instead would turn a visible failure into quiet damage to the note.

The catch in `PictureBytes` is limited to `const char*`, since that is the type `VectorXP` throws for file errors. An allocation failure reported as a standard exception is a different problem and should pass through. The name comparison uses `NotEqual` on the wide form of the name, which is the same conversion that builds the stored entry, so a picture written by an earlier save compares equal. The lookup reads the target note rather than the copy, and `PagePictures` builds the complete list before it is assigned to the copy.

Going into edit mode has a smaller version of the same mismatch. Only the page read sits inside the `try`, so a failure there unchecks `EditRecord1`. If `PrefixImageSources` or `SetDocumentHTML` throws instead, the item stays checked although the browser is still the visible control and the editing controls have not been enabled. I put the three steps in one `try`, because they all belong to loading the page, and each failure then unchecks the item before it is rethrown. The note id and book are still recorded only after the load has succeeded.

Leaving edit mode has the opposite problem. `ShowStoredPage` writes the page file first and swaps the two controls afterwards. If `WriteWideFile` throws, the editor stays visible even though `SetEditingControlsEnabled(false)` has already run. In `EndEditMode` the same exception also skips unchecking the item and resetting the icon. In `EditRecord1Click` it skips the icon. By then the save question has been settled, so finishing the switch to view mode is the right result.

For this part I prefer reordering to more exception handlers. `ShowStoredPage` brings the browser back and hides the editor before it tries to write and navigate. Its two callers in these places set the marks before they call it. A failed write still reports its error, but the window is fully in view mode, with the browser showing whatever it displayed last. When nothing fails, the final state is the same as today. The only difference is in the order: the controls are swapped and the marks are set shortly before the browser navigates instead of afterwards.

I also check what this means for other parts of the program. The content window's note list and the book commands call `AskSaveChanges` before they leave an edited note, and they go on only when it returns true. A failed save already throws past them, and it still does, so none of them moves on to another note. The difference they get is that edit mode is now marked correctly when the exception reaches them. Direct calls to `Save1Click` gain the picture fallback and otherwise get the same errors.

One point stays outside this work. The last line of the save clears the editor's dirty flag after `UpdateNote`, which is the right order. Whether an earlier step can clear the flag before the note is stored still has to be checked separately, because the question on the next click depends on that flag. Restoring the marks is correct either way, since it stops the next click from loading the page file over the editor.

Tests should pin down the failures first. With a dirty editor, an answer of Yes and a page showing a picture found in neither place, the exception must come through, `EditRecord1` must be checked and the Tag of `Image6` must be 1. With the picture stored in the note but its file deleted from temp/, the save must succeed, and the note must hold the new text and the old bytes. When both sources exist and differ, the bytes from temp/ must be stored. A page file that cannot be written should leave the browser visible, the editor hidden and `EditRecord1` unchecked. The Cancel and No answers deserve a check that they behave as before.

@@ -27,6 +27,45 @@
   return page;
 }
 
+// Edit mode goes on after all: the edit icon's Tag and the Edit Record check mark, which the
+// command may already have turned, say so again.
+void KeepEditMode(TFormScrivalon* main) {
+  if (FormSecond) FormSecond->Image6->SetTag(1);
+  main->EditRecord1->SetChecked(true);
+}
+
+// The bytes of one picture of the note's page: its file in temp/ or, when that cannot be read,
+// the picture the note already stores under this name. A picture found in neither place fails
+// with the error of the read.
+VectorXP<unsigned char> PictureBytes(const RecordedNote& note, const std::string& name) {
+  VectorXP<unsigned char> bytes;
+  try {
+    bytes.LoadFromFile((ProgramFolder + "temp/" + name).c_str());
+  } catch (const char*) {
+    const StringXP<char16_t> wanted(AnsiToWide(name));
+    for (const RecordedNote::File& file : note.files) {
+      if (file.first.NotEqual(wanted)) continue;
+      AppendErrorLog(kSource, __LINE__,
+                     ("The picture " + name + " is not in temp/; the stored one is kept").c_str());
+      return file.second;
+    }
+    throw;
+  }
+  return bytes;
+}
+
+// The named pictures as a note stores them; note is the one that the page belongs to.
+std::vector<RecordedNote::File> PagePictures(const RecordedNote& note,
+                                             const VectorXP<StringXP<char> >& names) {
+  std::vector<RecordedNote::File> pictures;
+  for (uint32_t i = 0; i < names.Count(); ++i) {
+    const std::string name = names.At(i).ToStdString();
+    pictures.push_back(
+        RecordedNote::File(StringXP<char16_t>(AnsiToWide(name)), PictureBytes(note, name)));
+  }
+  return pictures;
+}
+
 }  // namespace
 
 RecordedNote* TFormScrivalon::ShownNote() const {
@@ -40,15 +79,21 @@
   const int answer = MessageBox(nullptr, DFileChangedlStr, NFileChangedlStr,
                                 MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
   if (answer == IDYES) {
-    Save1Click(this);
+    try {
+      Save1Click(this);
+    } catch (...) {
+      // The edits are still in the editor only. Without the marks of edit mode the next
+      // Edit Record would load the old page over them.
+      KeepEditMode(this);
+      throw;
+    }
     return true;
   }
   if (answer == IDNO) {
     if (discardOnNo && FormSecond) FormSecond->DHTMLEdit1->NewDocument();
     return true;
   }
-  if (FormSecond) FormSecond->Image6->SetTag(1);
-  EditRecord1->SetChecked(true);
+  KeepEditMode(this);
   return false;
 }
 
@@ -78,19 +123,22 @@
 
 void TFormScrivalon::ShowStoredPage() {
   if (!FormSecond) return;
+  // The browser comes back first: a page file that cannot be written must not leave the
+  // editor on show outside edit mode.
+  FormSecond->CppWebBrowser->SetVisible(true);
+  FormSecond->DHTMLEdit1->SetVisible(false);
   if (RecordedNote* note = ShownNote()) {
     WriteWideFile(PagePath(), note->text.ToStdString());
     FormSecond->CppWebBrowser->Navigate(PagePath());
   }
-  FormSecond->CppWebBrowser->SetVisible(true);
-  FormSecond->DHTMLEdit1->SetVisible(false);
 }
 
 void TFormScrivalon::EndEditMode(bool showStoredPage) {
   SetEditingControlsEnabled(false);
-  if (showStoredPage) ShowStoredPage();
   EditRecord1->SetChecked(false);
   ShowEditIcon(false);
+  // Last, because writing the page can fail: the marks are in view mode by then.
+  if (showStoredPage) ShowStoredPage();
 }
 
 void TFormScrivalon::DisableNoteCommands() {
@@ -103,17 +151,17 @@
 
   if (EditRecord1->Checked()) {
     // Into edit mode: the page on show, its pictures found beside it in temp/.
-    std::u16string page;
     try {
-      page = ReadWideFile(PagePath());
+      const std::u16string page = ReadWideFile(PagePath());
+      StringXP<char16_t> html(WithoutByteOrderMark(page));
+      PrefixImageSources(StringXP<char>((ProgramFolder + "temp/").c_str()), html);
+      second->DHTMLEdit1->SetDocumentHTML(html.ToStdString());
     } catch (...) {
-      // Nothing else has changed: the check mark must not claim edit mode either.
+      // The browser is still on show and the editing controls are as they were: the check
+      // mark must not claim edit mode either.
       EditRecord1->SetChecked(false);
       throw;
     }
-    StringXP<char16_t> html(WithoutByteOrderMark(page));
-    PrefixImageSources(StringXP<char>((ProgramFolder + "temp/").c_str()), html);
-    second->DHTMLEdit1->SetDocumentHTML(html.ToStdString());
     const RecordedNote* note = ShownNote();
     EditedNoteId = note ? note->id : 0;
     EditedNoteBook = CurrentBook.folder;
@@ -132,8 +180,9 @@
   // Out of edit mode.
   if (second->DHTMLEdit1->IsDirty() && !AskSaveChanges(true)) return;
   SetEditingControlsEnabled(false);
+  // The icon first: writing the stored page can fail, and edit mode is over all the same.
+  if (Sender) ShowEditIcon(false);
   ShowStoredPage();
-  if (Sender) ShowEditIcon(false);
   if (second->Visible()) second->SetFocus();
 }
 
@@ -171,15 +220,10 @@
   StringXP<char16_t> html(page);
   VectorXP<StringXP<char> > names = CollectImageAttachments(StringXP<char>("temp/"), html);
 
-  copy.files.clear();
+  // From the listed note, not from the copy: its pictures stand in for files gone from temp/.
+  copy.files = PagePictures(*target, names);
   copy.textNumbers.clear();
   copy.attachments.clear();
-  for (uint32_t i = 0; i < names.Count(); ++i) {
-    const std::string name = names.At(i).ToStdString();
-    VectorXP<unsigned char> bytes;
-    bytes.LoadFromFile((ProgramFolder + "temp/" + name).c_str());
-    copy.files.push_back(RecordedNote::File(StringXP<char16_t>(AnsiToWide(name)), bytes));
-  }
   copy.text = html;
   CurrentDB->UpdateNote(copy);
   editor->SaveDocument(std::string(), false);
